The log console has an auto-scroll checkbox, but no test switches it on or off. A console that stopped following new lines, or that jumped to the end while someone reads older ones, would pass unnoticed. Please cover both states with a list too long to fit: unticked, a new line leaves the reader at the top; ticked, it brings the end into view.

The comment above the fixture says that results are read back through the footer, the clipboard and the pickers. None of these can tell whether the list follows new lines. The footer reports the same count whether the list sits at its top or at its end, so a lost or inverted auto-scroll setting would leave every such check satisfied. LogConsoleView exposes the checkbox as autoScroll() and the text area as list(), so a test can drive the first and read the scroll bar of the second without any change to the program.

The expectations come from the headers. LogTextView::setLines() scrolls to the end when its autoTail argument is true. The console keeps no separate flag beside the checkbox, so it probably passes on the checkbox state, possibly combined with whether the number of shown lines has changed, because it also stores m_lastShownCount. For that reason I want a sink with room to spare. In a full sink each new line replaces an old one, the count stays the same, and a list that does not move would prove nothing about the checkbox. A capacity of 100 with 60 earlier lines keeps the count growing through both steps.

The list must also be longer than its viewport, otherwise the top and the end are the same position and both checks hold trivially. Sixty lines in a console 300 pixels high should overflow, but I assert that the scroll bar's maximum is above zero instead of relying on the font. I set the checkbox explicitly in both steps, so the test does not depend on its initial state. The minimum level is set to debug first, as the level choice is shared with the process-wide logger, and the info lines must not be filtered out. The fixture restores that level afterwards.

With the box unticked and the bar at 0, writing one line should give the footer "61 of 61 lines" and a bar value still at 0. With the box ticked, the next line should give "62 of 62 lines" and a bar value equal to its maximum. Today a console that ignored the checkbox would fail no check on it. With the new test, one that always follows fails at the first position check, and one that never follows fails at the second. The footer checks matter in both steps, because they show that the line really arrived before the position is judged.

I put this in a test of its own, since it needs a long list and a sink that is not full. I start the unticked step from the top because the headers do not promise that an arbitrary position survives a rebuild of the text. The fixture comment should name the scroll bar as well, so that it still describes how results are read.

@@ -26,8 +26,8 @@
 // Checks the log console in two ways: its filter and category list as static functions over four
 // fixed entries, and the whole widget over memory sinks that the tests set up. Lines written to a
 // sink reach the console once the event loop runs, and the results are read back through the
-// footer, the clipboard and the pickers. Because the level picker also changes the process-wide
-// logger, the fixture puts that level back after a test.
+// footer, the clipboard, the pickers and the list's scroll bar. Because the level picker also
+// changes the process-wide logger, the fixture puts that level back after a test.
 LogEntry entry(LogLevel level, const char* category, const char* message)
 {
     LogEntry e;
@@ -132,6 +132,36 @@
     EXPECT_EQ(console.footer()->text(), "0 of 0 lines");
 }
 
+TEST_F(LogConsoleViewTest, AutoScrollDecidesWhetherNewLinesAreFollowed)
+{
+    KivoLog::Log::shared().setMinimumLevel(LogLevel::debug);
+    // Room to spare: each new line raises the count and pushes no old one out.
+    KivoLog::MemoryLogSink sink(100);
+    for (int i = 0; i < 60; ++i) sink.write(entry(LogLevel::info, "camera", "earlier"));
+    QApplication::processEvents();
+    LogConsoleView console(sink, std::nullopt);
+    console.resize(700, 300);
+    console.show();
+    QApplication::processEvents();
+    const QScrollBar* bar = console.list()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the lines must not all fit, or top and end are the same";
+
+    // Off: a reader at the top stays there, although the line has arrived.
+    console.autoScroll()->setChecked(false);
+    console.list()->verticalScrollBar()->setValue(0);
+    sink.write(entry(LogLevel::info, "camera", "not followed"));
+    QApplication::processEvents();
+    EXPECT_EQ(console.footer()->text(), "61 of 61 lines");
+    EXPECT_EQ(bar->value(), 0);
+
+    // On: the next line takes the list to its end.
+    console.autoScroll()->setChecked(true);
+    sink.write(entry(LogLevel::info, "camera", "followed"));
+    QApplication::processEvents();
+    EXPECT_EQ(console.footer()->text(), "62 of 62 lines");
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST_F(LogConsoleViewTest, RevealSelectsTheFileOrItsFolderOnceDeleted)
 {
     QTemporaryDir dir;
